A macro that reads a value under the current-user root gets what this instance holds in memory, even after another running instance has stored a newer value. A macro write can likewise be judged against that outdated state. Macros in two instances therefore cannot rely on each other's settings. Reads under both roots should reflect the store file as it is at that moment, and user writes should start from it. If the file cannot be reread, a user write should fail with the existing message id and not keep the value in memory. Refusing a machine-wide write should not reread that file.

RootHive currently does two jobs: it maps the root number to a hive, and for one of the two roots it also refreshes that hive. For kRegRootLocalMachine it calls Refresh before returning MachineHive, because the administration tool may have written the file. For kRegRootCurrentUser it returns UserHive as it stands. The user hive's file can change behind the program's back too, since a second instance saves to the same file, and nothing on the macro path takes that into account.

Take a read first. Instance A has loaded Count as 5, then a macro in instance B stores 7. When a macro in A calls RegGetDword with the user root and a default of 0, GetValue opens the key in A's in-memory tree and returns 5. It keeps returning 5 until something else makes A read the file again, for instance a save. With a refresh before the lookup, the same call returns 7. RegGetString has the same problem and gets the same cure, because both getters go through GetValue.

The write side is less obvious. Suppose A still holds 5, the file holds 7, and a macro in A writes 5. The hive distinguishes a change that alters the tree from one that does not, so it probably treats this write as no change and has nothing to save. SetValue and Close then both succeed, the macro gets 0, and the file still says 7. I infer this from the hive's declarations, and it should be checked against its implementation. If the hive is refreshed first, A's tree holds 7, writing 5 is a real change, and Close saves it.

The smallest fix would be a second Refresh call inside RootHive, next to the existing one. I decide against it because reading and writing need different things. A read can continue after a failed refresh, whereas a write should not. A write to the machine-wide root has no use for a refresh at all, because that hive is read-only and the answer is kIdsRegistryWriteFailed whatever the file contains. So RootHive becomes a plain lookup, and SetValue and GetValue each decide about refreshing.

In SetValue, the first check covers a null hive and a hive that is not writable. Today those cases reach the same message id through a null RegKey, on which SetValue returns false, so callers see no difference in the result. What disappears is the reread of the machine file that precedes the refusal.

If Refresh fails in SetValue, I return kIdsRegistryWriteFailed before CreateKey. At present the value goes into memory first and the failure comes up in Close, when the save cannot read the file. The macro is then told that the write failed, while the value probably stays pending, so a later read could return it and a later save could store it. Returning early avoids that for an unreadable file. A save that fails after a successful refresh is still reported by Close as before, and I leave what the hive keeps in that case alone.

In GetValue, I deliberately ignore the result of Refresh, as the machine-wide path does today. A macro that asks for a setting is better served by the last known value than by its default just because the file is unreadable for a moment. Changes that are not yet saved are safe, because Refresh is documented to apply them on top of what it reads. The cost is small for the same reason: the file is read again only when it has changed on disk.

Since GetValue is being reworked as the single read path, I also give it the wanted RegType. Both getters currently test v->type themselves after the lookup. With the test in GetValue, an empty result means that the lookup found no value of the wanted type, and each getter has only its own conversion left. Results stay the same: a Dword read through RegGetString still gives the default, and RegGetDword still requires exactly 4 bytes of data.

One consequence deserves a comment in the code. The macro system calls RegGetDword twice for the same value, with defaults 0 and 1, probably to detect a missing value by the two results differing. If another instance changes the number between those two calls, they can now differ for the user root as well. The machine-wide root already has this window. It is very short, and closing it would need a different interface for the caller, so I only note it at RegGetDword.

A test should open a second RegistryHive on the user folder, store a different Count through it, and check that RegGetDword returns the new number and RegGetString a new text. It should then write the old number through RegSetDword and confirm, from a freshly loaded hive, that the file contains it. A third case should make the user file unreadable, expect kIdsRegistryWriteFailed, and check that a following read does not return the rejected value. The existing checks for the machine-wide root should pass as they are, both the refused writes and the read that returns 3.

@@ -1,9 +1,10 @@
 /*
  * Carries out the registry statements of macros on the two hives of the current application
- * object. Both setters wrap their argument in a typed value and share one write path, which folds
- * its failures into a single message id. Both getters share one lookup and fall back to the
- * caller's default when it gives nothing of the right type. Text is cut to the macro's buffer size
- * when read, not when written.
+ * object. Reads and writes start from what the store file holds at that moment, so macros in two
+ * instances of the program see each other's values. Both setters wrap their argument in a typed
+ * value and share one write path, which folds its failures into a single message id. Both getters
+ * share one lookup, which also checks the type, and fall back to the caller's default when it gives
+ * nothing. Text is cut to the macro's buffer size when read, not when written.
  */
 #include "base/macro_registry.h"
 
@@ -22,31 +23,44 @@
 // What the macro's string buffer of 256 bytes holds.
 constexpr size_t kMaxMacroText = 255;
 
-// Null when there is no application object or the root is neither of the two; the getters then end
-// up with their default.
+// Null when there is no application object or the root is neither of the two; the setters then fail
+// and the getters end up with their default. The hive is returned as it stands in memory: reading
+// its file again is up to SetValue and GetValue, which need it at different times and treat a
+// failure differently.
 RegistryHive* RootHive(uint32_t root) {
     CProfileApp* app = CProfileApp::Current();
     if (!app) return nullptr;
     if (root == kRegRootCurrentUser) return &app->UserHive();
-    if (root == kRegRootLocalMachine) {
-        app->MachineHive().Refresh();  // the administration tool may have written it since
-        return &app->MachineHive();
-    }
+    if (root == kRegRootLocalMachine) return &app->MachineHive();
     return nullptr;
 }
 
 int SetValue(uint32_t root, std::string_view subkey, std::string_view value, const RegValue& data) {
     RegistryHive* hive = RootHive(root);
-    RegKey key = hive ? hive->CreateKey(subkey) : RegKey();
+    // The machine-wide hive refuses every change, so its file need not be read again for that.
+    if (!hive || !hive->IsWritable()) return kIdsRegistryWriteFailed;
+    // Another instance may have stored a different value meanwhile. If this hive still held the one
+    // the macro writes, the write could pass for no change and leave the other value in the file.
+    // When the file cannot be read, the write ends here, before the hive has recorded a change that
+    // a later save might store after all.
+    if (!hive->Refresh()) return kIdsRegistryWriteFailed;
+    RegKey key = hive->CreateKey(subkey);
     // Close counts as part of the write, so its failure is reported just like that of SetValue.
     if (!key.SetValue(value, data) || !key.Close()) return kIdsRegistryWriteFailed;
     return 0;
 }
 
-std::optional<RegValue> GetValue(uint32_t root, std::string_view subkey, std::string_view value) {
+// The value as the store file has it now; nothing when it is missing or not of `type`.
+std::optional<RegValue> GetValue(uint32_t root, std::string_view subkey, std::string_view value,
+                                 RegType type) {
     RegistryHive* hive = RootHive(root);
     if (!hive) return std::nullopt;
-    return hive->OpenKey(subkey).QueryValue(value);
+    // The administration tool or another instance may have written the file since. When it cannot be
+    // read again, the lookup goes on with what the hive holds.
+    hive->Refresh();
+    std::optional<RegValue> v = hive->OpenKey(subkey).QueryValue(value);
+    if (v && v->type != type) return std::nullopt;
+    return v;
 }
 
 // The longest start of `text` of at most kMaxMacroText bytes that does not split a double-byte character.
@@ -77,14 +91,16 @@
 
 std::string RegGetString(uint32_t root, std::string_view subkey, std::string_view value,
                          std::string_view lpszDefault) {
-    std::optional<RegValue> v = GetValue(root, subkey, value);
+    std::optional<RegValue> v = GetValue(root, subkey, value, RegType::String);
     // The view points into v, which outlives the call; Bounded returns its own copy.
-    return Bounded(v && v->type == RegType::String ? std::string_view(v->data) : lpszDefault);
+    return Bounded(v ? std::string_view(v->data) : lpszDefault);
 }
 
 uint32_t RegGetDword(uint32_t root, std::string_view subkey, std::string_view value, uint32_t dwDefault) {
-    std::optional<RegValue> v = GetValue(root, subkey, value);
-    if (!v || v->type != RegType::Dword || v->data.size() != 4) return dwDefault;
+    // Each call looks at the file anew, so two calls in a row may give different numbers when another
+    // process writes in between.
+    std::optional<RegValue> v = GetValue(root, subkey, value, RegType::Dword);
+    if (!v || v->data.size() != 4) return dwDefault;
     uint32_t d = 0;
     // The data is stored low byte first, so the loop starts at the last byte: 78 56 34 12 gives
     // 0x12345678. The cast keeps bytes from 0x80 up from being sign-extended.
